The tests for tidying up after a killed save look at one leftover at a time, in a folder that stays put, with doc.txt still there. A wrong removal here can destroy the only copy of someone's text, so please cover more of the risky situations: folders, links and near-miss names standing where a leftover would be, backups that only partly match the file, a lock that is later released, several leftovers side by side, backups whose file is gone, and a folder swapped while it is held open. What the program does stays as it is.

The cleanup under test deletes files from a user's folder without asking, so the tests matter most where it has to hold back. In removesOnlyWhatIsStale each row puts one candidate beside doc.txt, calls platform::removeStaleSaveFiles and compares whether the candidate is gone with the removed column. That is a good shape, but a row can only describe one leftover, and doc.txt always exists and holds "text". Several conditions on which the cleanup's safety depends therefore have no case.

The first gap is in the kinds. Kind has Stale, Locked, Symlink and OtherOwner, so a folder that happens to carry a leftover's name is not tried. The cleanup promises to remove regular files only, and a folder is the simplest other thing a user can create. I add Kind::Folder, and the test body makes the candidate with QDir().mkdir. The later ::open with O_RDONLY works on a folder too, so the rest of the body needs no special branch.

I consider a FIFO as another non-regular kind and leave it out. The body opens the candidate with a plain O_RDONLY, and on a FIFO without a writer that call blocks. Supporting it would mean different open flags for one row, and a mistake would show as a hanging test rather than a failed one. A folder checks the same rule about regular files without that risk.

The next gap is the comparison of a backup with its file. The row "backup unlike the file" uses "old text", which differs from "text" in its first byte as well as in its length. A comparison that stops at the end of the shorter content would still pass that row. Two rows close this: a backup holding "text and more" and one holding "tex". Both share a prefix with the file, and both must stay because they are not equal to it.

Take "text and more" as the example. Suppose the comparison read only as many bytes as doc.txt has: it would see "text" on both sides and delete the backup, and the words after "text" would be lost. Under the present rows such a fault goes unnoticed, since "old text" and "text" differ from the first byte on. With the new row, removed is false, the file would be missing, and the QCOMPARE on linkStatus would fail.

A backup's usual name also needs the checks on what kind of thing holds it and on who owns it. The link and owner rows near the longer suffix use bytes such as "half", and they concern temporary names. For backups I use the bytes "text", so equality of content cannot be the reason the candidate stays. The link row points at aim, which then holds "text" as well, and the existing last check confirms that aim is intact. The row with another owner skips without root, like the present one.

For names, I add a temporary name with five characters after the dash, since only a longer suffix and one with a dot are there now. For backups I add one that belongs to notes.txt and an own-named one with seven characters. Both hold "text", so again only the name can keep them. An own-named backup under an exclusive lock joins them, because the present lock row for backups covers just the usual name.

The Locked rows show that a held lock keeps a file, but they would also pass if those candidates were kept for some unrelated reason. After ::close(lock) the lock is gone, so the test can call the cleanup a second time and expect the file to disappear. For the own-named backup with "text", the first call leaves it and the second removes it. This turns each Locked row into its own control, and it says what a user wants: a leftover becomes removable once its holder has ended.

Some situations do not fit a table of single candidates, so they become test functions of their own. The first puts several leftovers in the folder at once: two stale temporary files, a usual backup and an own-named one that equal doc.txt, one temporary file under lock, and one own-named backup holding "old text". The four stale ones must go and the other two must stay. An early return after a locked or differing file, or after the first removal, can then make the test fail, depending on the order in which the folder is read.

The second function removes doc.txt before the cleanup runs. Both forms of backup then hold the only remaining copy of the text, and there is nothing they could be equal to. I assert only that their contents are still "text". I make no claim about temporary files in that state, because whether they go when the target is missing would have to be checked in the cleanup itself, and the point of this case is that no text is lost.

The third function uses the form of removeStaleSaveFiles that takes an open folder, whose contract is that every step goes through that descriptor. The test fills notes, opens it, renames it to moved and fills a new notes at the old path. The path now leads to a different folder than the descriptor does. The leftovers in moved must go, and those in the new notes must stay.

The contents in that function are chosen with care. In moved, doc.txt and its backup both hold "text", while in the new notes both hold "other". If the cleanup read the target through the path but the backup through the descriptor, it would compare "other" with "text" and keep the backup in moved, so the test would fail. With the same bytes in both folders, that mix-up would go unseen. Checking both folders also catches a cleanup that works entirely by path.

The new checks rest on what the cleanup already promises: regular files, exact names, the current user, no held lock, equal bytes, and work through the open folder. I expect them to pass without any change to the program. The existing rows and checks keep their expectations, and the comment above Kind has to mention the folder.

@@ -19,8 +19,8 @@
 namespace {
 
 // Stale is a plain file. Locked is held by flock through another descriptor. Symlink points at
-// another file. OtherOwner belongs to uid 4321.
-enum class Kind { Stale, Locked, Symlink, OtherOwner };
+// another file. OtherOwner belongs to uid 4321. Folder is an empty folder under the name.
+enum class Kind { Stale, Locked, Symlink, OtherOwner, Folder };
 
 } // namespace
 
@@ -32,6 +32,9 @@
     void removesOnlyWhatIsStale_data();
     void removesOnlyWhatIsStale();
     void keepsFilesOfRunningSave();
+    void judgesEachLeftoverByItself();
+    void keepsBackupsOfMissingFile();
+    void staysInOpenFolder();
     void saveRemovesStaleTemporaryFile();
 
 private:
@@ -63,6 +66,9 @@
     QTest::newRow("another owner") << temp << QByteArray("half") << Kind::OtherOwner << false;
     QTest::newRow("another file's")
         << u".notes.txt.tavlo-Ab3xY9"_s << QByteArray("half") << Kind::Stale << false;
+    QTest::newRow("folder") << temp << QByteArray() << Kind::Folder << false;
+    QTest::newRow("shorter suffix")
+        << u".doc.txt.tavlo-Ab3xY"_s << QByteArray("half") << Kind::Stale << false;
     QTest::newRow("longer suffix")
         << u".doc.txt.tavlo-Ab3xY9z"_s << QByteArray("half") << Kind::Stale << false;
     QTest::newRow("suffix with a dot")
@@ -74,7 +80,23 @@
     QTest::newRow("backup unlike the file")
         << backup << QByteArray("old text") << Kind::Stale << false;
     QTest::newRow("backup in use") << backup << QByteArray("text") << Kind::Locked << false;
+    // Sharing a beginning with the file is not being like it.
+    QTest::newRow("backup longer than the file")
+        << backup << QByteArray("text and more") << Kind::Stale << false;
+    QTest::newRow("backup shorter than the file")
+        << backup << QByteArray("tex") << Kind::Stale << false;
+    // The bytes are the file's here, so only what holds the name can keep it.
+    QTest::newRow("linked backup") << backup << QByteArray("text") << Kind::Symlink << false;
+    QTest::newRow("backup of another owner")
+        << backup << QByteArray("text") << Kind::OtherOwner << false;
+    QTest::newRow("folder named as backup") << backup << QByteArray() << Kind::Folder << false;
+    QTest::newRow("another file's backup")
+        << u"notes.txt.tavlo-backup"_s << QByteArray("text") << Kind::Stale << false;
     const QString ownNamed = u"doc.txt.tavlo-backup-Ab3xY9"_s;
+    QTest::newRow("own-named backup in use")
+        << ownNamed << QByteArray("text") << Kind::Locked << false;
+    QTest::newRow("own-named backup with a longer suffix")
+        << u"doc.txt.tavlo-backup-Ab3xY9z"_s << QByteArray("text") << Kind::Stale << false;
     QTest::newRow("own-named backup like the file")
         << ownNamed << QByteArray("text") << Kind::Stale << true;
     QTest::newRow("own-named backup unlike the file")
@@ -91,6 +113,8 @@
     if (kind == Kind::Symlink) {
         QVERIFY(testFiles::put(path(u"aim"_s), bytes));
         QCOMPARE(::symlink("aim", candidate.constData()), 0);
+    } else if (kind == Kind::Folder) {
+        QVERIFY(QDir().mkdir(path(name)));
     } else {
         QVERIFY(testFiles::put(path(name), bytes));
     }
@@ -110,6 +134,11 @@
     platform::removeStaleSaveFiles(QFile::encodeName(path(u"doc.txt"_s)));
     ::close(lock);
     QCOMPARE(!testFiles::linkStatus(path(name)), removed);
+    // The lock alone kept the file: once its holder is gone, the next call removes it.
+    if (kind == Kind::Locked) {
+        platform::removeStaleSaveFiles(QFile::encodeName(path(u"doc.txt"_s)));
+        QVERIFY(!testFiles::linkStatus(path(name)));
+    }
     // In every row the file itself must stay untouched.
     QCOMPARE(testFiles::contents(path(u"doc.txt"_s)), QByteArray("text"));
     if (kind == Kind::Symlink)
@@ -134,6 +163,71 @@
     QCOMPARE(testFiles::contents(QFile::decodeName(backup.path())), QByteArray("text"));
 }
 
+void tst_StaleSaveFiles::judgesEachLeftoverByItself()
+{
+    // What must stay lies among what must go, and neither decides about the other.
+    const QStringList stale = {u".doc.txt.tavlo-Ab3xY9"_s, u".doc.txt.tavlo-Zz8wV7"_s,
+                               u"doc.txt.tavlo-backup"_s, u"doc.txt.tavlo-backup-Ab3xY9"_s};
+    for (const QString &name : stale)
+        QVERIFY(testFiles::put(path(name), "text"));
+    const QString inUse = path(u".doc.txt.tavlo-Mn5oP6"_s);
+    QVERIFY(testFiles::put(inUse, "half"));
+    const QString onlyCopy = path(u"doc.txt.tavlo-backup-Mn5oP6"_s);
+    QVERIFY(testFiles::put(onlyCopy, "old text"));
+    const int lock = ::open(QFile::encodeName(inUse).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(lock >= 0);
+    QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+    platform::removeStaleSaveFiles(QFile::encodeName(path(u"doc.txt"_s)));
+    ::close(lock);
+    for (const QString &name : stale)
+        QVERIFY2(!testFiles::linkStatus(path(name)), qPrintable(name));
+    QCOMPARE(testFiles::contents(inUse), QByteArray("half"));
+    QCOMPARE(testFiles::contents(onlyCopy), QByteArray("old text"));
+}
+
+void tst_StaleSaveFiles::keepsBackupsOfMissingFile()
+{
+    // With doc.txt gone, the backups are all that is left of its text.
+    const QStringList backups = {u"doc.txt.tavlo-backup"_s, u"doc.txt.tavlo-backup-Ab3xY9"_s};
+    for (const QString &name : backups)
+        QVERIFY(testFiles::put(path(name), "text"));
+    QVERIFY(QFile::remove(path(u"doc.txt"_s)));
+
+    platform::removeStaleSaveFiles(QFile::encodeName(path(u"doc.txt"_s)));
+    for (const QString &name : backups)
+        QCOMPARE(testFiles::contents(path(name)), QByteArray("text"));
+}
+
+void tst_StaleSaveFiles::staysInOpenFolder()
+{
+    // Another folder takes the path while the first one is open. The bytes differ between the
+    // two, so a backup is like the file of its own folder only.
+    const QString notes = path(u"notes"_s);
+    const QString moved = path(u"moved"_s);
+    const QString file = u"/doc.txt"_s;
+    const QString temp = u"/.doc.txt.tavlo-Ab3xY9"_s;
+    const QString backup = u"/doc.txt.tavlo-backup"_s;
+    const auto fillNotes = [&](const QByteArray &bytes) {
+        return QDir().mkdir(notes) && testFiles::put(notes + file, bytes) &&
+               testFiles::put(notes + temp, "half") && testFiles::put(notes + backup, bytes);
+    };
+    QVERIFY(fillNotes("text"));
+    const int folder =
+        ::open(QFile::encodeName(notes).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    QVERIFY(QDir().rename(notes, moved));
+    QVERIFY(fillNotes("other"));
+
+    platform::removeStaleSaveFiles(folder, QFile::encodeName(notes + file));
+    ::close(folder);
+    QVERIFY(!testFiles::linkStatus(moved + temp));
+    QVERIFY(!testFiles::linkStatus(moved + backup));
+    QCOMPARE(testFiles::contents(moved + file), QByteArray("text"));
+    QCOMPARE(testFiles::contents(notes + temp), QByteArray("half"));
+    QCOMPARE(testFiles::contents(notes + backup), QByteArray("other"));
+}
+
 void tst_StaleSaveFiles::saveRemovesStaleTemporaryFile()
 {
     // A real save must clear a stale temporary file of its target on its own.
